The catalogue tests let some bad input through. If a code is listed twice in the published table in place of another, the omitted entry can go unchecked while the tests stay green. A template with an unclosed or empty placeholder passes as long as both tables share the slip. The first missing code also hides the ones after it. Lookup is not tried with a trailing line ending, a zero byte, a slice of a longer text, or a code taken unchecked from outside. These cases should be covered, because error messages and actions depend on this catalogue.

The first test walks the published table and looks each row up in the real catalogue, and a size comparison is meant to catch entries that the catalogue has in excess. The comment above it explains this with 66 entries against 65 lookups. That argument holds only if the 65 rows carry 65 different codes, and nothing in the test checks that they do. The size of the table counts rows, not codes.

Here is a concrete slip. Suppose the row for MD2004 is overwritten by a second copy of the MD2104 row, which is easy to do when copying neighbouring lines. The catalogue still has 65 entries and the table still has 65 rows, so the sizes agree. Both MD2104 lookups succeed. The two codes share the action CONTACT_SUPPORT and both templates contain {detail}, so the totals do not move either. MD2004 is then checked by nobody, and the tests pass.

The totals test is the right home for the missing check, because its own comment says that it guards the table against a slip in copying. I collect the codes in a std::set and expect each insert to succeed. In the example above, the second MD2104 insert returns false, and the trace names the code. I prefer this to comparing the set's size after the loop, because a bare 64 against 65 would not say which code is repeated.

The other gap in the table concerns the templates. The totals loop searches for the exact text {detail} and for any opening brace, and a template that has an opening brace but not {detail} falls in neither group. If the user template read "User {user_id not found" in both the catalogue and the table, the byte comparison would agree, the {detail} count would be unaffected, and the opening brace would keep the row out of without_placeholder. Nothing would fail.

That matters because ApiError::with_var fills a placeholder only when the name between the braces matches exactly. A placeholder without its closing brace, or with an empty name, therefore stays in the message unfilled. I add placeholders_well_formed, which accepts a text only if each brace belongs to a {name} made of lower-case letters and underscores. The names used in the catalogue all have that form, so the rule is strict without rejecting a row that is correct today.

The helper looks for the first brace of either kind. A closing brace found there has no partner, so the text is rejected. After an opening brace, it finds the first character that cannot belong to a name, and that character has to be a closing brace at a position other than 0. For "{user_id not found" it stops at the space and returns false. For "({status})" it reaches the closing brace after status, goes on with ")" and returns true.

A checker that always said true would be worthless, so I pin it with static_assert on a few good and bad texts right beside it. It is constexpr, so these cost nothing at run time and a broken helper does not compile. The bad ones are an unclosed brace, a stray closing brace, an empty name and doubled braces. I leave a regular expression aside: it would need another header, and it could not be evaluated while compiling.

The lookup loop in the first test currently uses ASSERT_NE, and its comment admits that the rows after a missing code are not checked in that run. If two codes vanish from the catalogue, only the first is named. I use EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing code, the two checks that read through the pointer are still skipped for that row, and one run names each missing code. This loosens nothing, because a non-fatal failure is a failure all the same.

The near misses in the lookup test cover case, digit count and spaces. A code that comes from a command line or a peer can also arrive with a line ending still attached, so I include "ZELK0001\n" and "ZELK0001\r\n", and also the letters and the digits on their own. The lookup is documented as exact, so each of these has to give nullptr. The comment over the list names the kinds of near miss, so it has to grow along with them.

Every code in that list is a zero-terminated literal, which leaves the string_view parameter itself only half tested. A lookup that went through a C string would read past a slice or stop early at a zero byte. With "code=ZELK0001;retry", the slice of 8 characters from position 5 has to give the same entry as the literal, while 7 or 9 characters have to give nullptr. A string that holds the code plus a zero byte also has to be refused. Comparing pointers is sound here, because the entries live in one map that is never changed after it is built.

ErrorCode::unchecked is the way in for codes from outside the program, and it is documented to take the text as it is. A test should show both halves of that: "TH0003" comes back from text() unaltered, and the lookup still refuses it. The same goes for "th0001" and " TH0001", which guards against someone adding trimming or case folding on that path. An unchecked "TH0001" has to be found, so that a lookup refusing everything cannot pass.

The includes need attention as well. The totals test already uses std::vector, but among the standard headers only array, map and string_view are named, so vector probably arrives through gtest. I name it, together with set and string, which the new checks need. All the expectations follow from the present catalogue and its documented exact lookup, so they should hold without touching the program itself. The implementation of find_catalog_entry is probably a plain map search, and running the tests will confirm it.

@@ -4,13 +4,17 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/error/catalog.hpp"
 
 namespace {
 
 using vozira_shared::error::error_catalog;
+using vozira_shared::error::ErrorCode;
 using vozira_shared::error::find_catalog_entry;
 
 // One expected catalogue entry, in the order code, message template, action. The views point at
@@ -95,9 +99,29 @@
     {"MD2104", "Failed to decode market data DOM subscription response: {detail}", "CONTACT_SUPPORT"},
 }};
 
+// True when every brace in the text belongs to a placeholder {name}, the name being one or more
+// lower-case letters and underscores. ApiError::with_var fills a placeholder only on an exact
+// match, so a malformed one would stay in the message unfilled.
+constexpr bool placeholders_well_formed(std::string_view text) {
+    while (true) {
+        const auto open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        // A closing brace that comes first has no partner.
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        const auto close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        if (close == std::string_view::npos || close == 0 || text[close] != '}') return false;
+        text.remove_prefix(close + 1);
+    }
+}
+static_assert(placeholders_well_formed("plain text") && placeholders_well_formed("{a}: ({b_c})"));
+static_assert(!placeholders_well_formed("{detail") && !placeholders_well_formed("detail}"));
+static_assert(!placeholders_well_formed("{}") && !placeholders_well_formed("{{detail}}"));
+
 // The loop only goes from the table to the catalogue, so it cannot see an entry the catalogue has
 // in excess. The size check closes that gap: with 66 entries all 65 lookups would still succeed,
-// but the sizes would differ.
+// but the sizes would differ. A code listed twice could hide an entry from both checks, so the
+// totals test also requires the codes to be distinct.
 TEST(ErrorCatalog, HoldsExactlyThePublishedEntries) {
     // A wrong size does not end the test, so the loop still runs and can name the code that is
     // missing.
@@ -107,9 +131,10 @@
         // apart.
         SCOPED_TRACE(row.code);
         const auto* entry = find_catalog_entry(row.code);
-        // Ends the test on a missing code, because the next two checks read through the pointer.
-        // Rows after the missing one are then not checked in that run.
-        ASSERT_NE(entry, nullptr);
+        // The next two checks read through the pointer, so a missing code skips them. The loop
+        // goes on to the other rows, so one run names every code that is missing.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         // The template is compared with its placeholders unfilled, so a renamed placeholder fails
         // here just as a changed word does.
         EXPECT_EQ(entry->message_template, row.message_template);
@@ -124,7 +149,13 @@
     std::map<std::string_view, int> actions;
     int with_detail = 0;
     std::vector<std::string_view> without_placeholder;
+    std::set<std::string_view> codes;
     for (const auto& row : published) {
+        SCOPED_TRACE(row.code);
+        // A repeated row takes the place of another one, and the totals need not change if both
+        // have the same action and kind of template.
+        EXPECT_TRUE(codes.insert(row.code).second) << "code listed twice";
+        EXPECT_TRUE(placeholders_well_formed(row.message_template)) << row.message_template;
         ++actions[row.action];
         // The comparison adds 0 or 1, so a template counts once however often it holds the
         // placeholder. The braces are part of the search: the word "detail" alone would not count.
@@ -153,11 +184,37 @@
     // Proves that the code is found when spelt exactly; without it, a lookup that returned null
     // for everything would pass the loop below.
     EXPECT_NE(find_catalog_entry("ZELK0001"), nullptr);
-    // Near misses of the code just found: other case, one digit short, one digit too many, a space
-    // before or after. NT0101 has the usual shape but is not in the table. The quotes in the
-    // failure text make the stray spaces visible.
-    for (std::string_view code : {"zelk0001", "Zelk0001", "ZELK001", "ZELK00011", " ZELK0001", "ZELK0001 ", "NT0101", ""})
+    // Near misses of the code just found: other case, one digit short, one digit too many, the
+    // letters or the digits alone, a space before or after, a line ending still attached. NT0101
+    // has the usual shape but is not in the table. The quotes in the failure text make the stray
+    // spaces visible.
+    for (std::string_view code : {"zelk0001", "Zelk0001", "ZELK001", "ZELK00011", "ZELK", "0001", " ZELK0001",
+                                  "ZELK0001 ", "ZELK0001\n", "ZELK0001\r\n", "NT0101", ""})
         EXPECT_EQ(find_catalog_entry(code), nullptr) << '"' << code << '"';
 }
 
+// A view carries its own length: the lookup must not read past its end, nor stop at a zero byte.
+TEST(ErrorCatalog, LookupUsesExactlyTheGivenView) {
+    const auto* entry = find_catalog_entry("ZELK0001");
+    ASSERT_NE(entry, nullptr);
+    // The code sits in the middle of a longer text, with no terminator after it.
+    const std::string line = "code=ZELK0001;retry";
+    EXPECT_EQ(find_catalog_entry(std::string_view(line).substr(5, 8)), entry);
+    EXPECT_EQ(find_catalog_entry(std::string_view(line).substr(5, 7)), nullptr);
+    EXPECT_EQ(find_catalog_entry(std::string_view(line).substr(5, 9)), nullptr);
+    // As a C string this would equal the code; as a view it is one character longer.
+    const std::string padded = std::string("ZELK0001") + '\0';
+    EXPECT_EQ(find_catalog_entry(padded), nullptr);
+}
+
+// A code from outside the program is carried as it came, and the lookup refuses the unknown ones.
+TEST(ErrorCatalog, UncheckedCodeIsNeitherAlteredNorTrusted) {
+    for (std::string_view code : {"TH0003", "th0001", " TH0001"}) {
+        const auto outside = ErrorCode::unchecked(code);
+        EXPECT_EQ(outside.text(), code);
+        EXPECT_EQ(find_catalog_entry(outside.text()), nullptr) << '"' << code << '"';
+    }
+    EXPECT_NE(find_catalog_entry(ErrorCode::unchecked("TH0001").text()), nullptr);
+}
+
 }  // namespace
